The union benchmark times our side at two points: one thread and all cores. That shows the total gain from threading, but not where it flattens out, or whether half the cores would do almost as well. I want to name extra thread counts through an environment variable, `MESH_UNION_THREADS=2,4,8`. Counts between one thread and all cores should get the same cold runs, result checks, warm runs and table rows as the existing two. The report should then show speed-up and efficiency against one thread. Without the variable, the program should run and print what it does today.

The cold check starts our union twice per size, as `our_cold(in, 0)` and `our_cold(in, 1)`. In this library 0 means all cores. The table loops over exactly two names, `ours_all` and `ours_one`, and the warm side has a matching `BM_ours_one_thread`. Everything between those two ends goes unmeasured, and no setting asks for it.

That matters because two points cannot describe a scaling curve. Suppose one thread takes 8 s and sixteen threads take 2 s. The same pair of numbers fits a union that scales well up to four threads and then stops, and one that climbs slowly all the way. Those two cases call for different work on the library, and today's report cannot tell them apart.

The thread count is already a plain argument of `our_cold` and `ours`, so measuring at another count needs no new machinery. What is fixed is the set of counts and the names of their series. I therefore put the extra counts in one container that the cold runs, the warm runs and the tables all read, so the three cannot drift apart.

That container is a map from thread count to series name. A map sorts the counts and drops repeats, which keeps the report in a sensible order however the variable is written. Holding the name next to the count also means the cold rows, the warm timings and the tables use the same key into `seconds`. The names come from a small `ours_on` helper, which now also builds `ours_all`, so the existing label text stays as it is.

I parse the variable with `bench_util::sizes_from_env`, which already reads comma-separated lists and skips values that are not positive. Its fallback here is an empty list, so an unset variable gives an empty map. Each new loop then has nothing to do, no extra benchmark is registered, and `print_speedup` returns before it prints its header.

Only counts strictly between one and `all_threads` go into the map. One thread and all cores are measured already, and a second series for either would only cost time. A count above the number of cores is a different question, oversubscription, and whether the library honours such a request or clamps it still has to be checked. If it clamps, a row labelled with the larger count would be false. I leave those counts out, and a line in the report says so.

Take `MESH_UNION_THREADS=4,2,4,1,64` on a sixteen-core machine. At present the variable has no effect, and our side shows up as `ours (16 threads)` and `ours (1 thread)`. With the new lines the map holds 2 and 4, giving the additional series `ours (2 threads)` and `ours (4 threads)`. The second 4 collapses into the first, 1 is covered already, and 64 is reported as left out.

The extra runs must not be timed without being checked. A union that depends on how its work is split could well go wrong at three threads and be right at one and sixteen. Today the comparison of `o_all` with `o_one` requires equal volume and equal face count. I turn it into a lambda, `same_as_one`, and apply it to each additional count too. Each of those results also has to be a closed two-manifold for the size to pass.

The message for a mismatch keeps its wording, with the thread count filled in from the argument. The condition is now written as equality rather than as two inequalities, and a NaN volume still counts as a mismatch, because NaN compares unequal to itself. The lambda stands on the left of `&&`, so a difference is printed even when an earlier check has already failed.

The new cold runs sit after the one-thread run and before the CGAL one, each through `cold` with the same large cap as our other runs. If any of them does not report back, the function takes the existing failure path, before any row is printed from an outcome that was never filled in. The tolerance check against CGAL still uses `o_all` alone. That is enough, since a passing size has the same volume at each of our thread counts.

For the warm runs I use one benchmark function with two arguments, the level and the thread count. The level stays first because the other benchmark functions read it from `state.range(0)`, and `timed` probably does as well, since it is handed only the state, a name and the work. The benchmark is registered only when the map has entries. Without any arguments it would still be run once, and would then ask for a range that does not exist.

The existing table gets one row per additional series, compared with CGAL as before. The speed-up goes in a table of its own, because its baseline is our own one-thread time and it should be readable even when CGAL hits its cap. With 8.0 s on one thread and 2.5 s on four, the four-thread row shows a speed-up of 3.20 and an efficiency of 80%. A benchmark filter can leave out some warm series, so the function skips any size without a one-thread time and any count without its own.

The cost is run time: each additional count adds one cold child and three warm iterations per size. That is why the sweep is something to ask for and not a new default. The opening comment also needs care. It speaks of three volumes and of equality between one thread and all cores, and both statements would be too narrow once a sweep is requested.

A check should pin down the two ends. With the variable unset, the report should have no speed-up table and the same rows as now. With small levels such as `MESH_UNION_LEVELS=3,4` and a count like 2 on a machine with more than two cores, there should be a cold row, a warm row and a speed-up line for two threads at each size, and the one-thread lines should read 1.00 and 100%. A list made up only of 1 and the core count should behave like an unset variable.

@@ -3,10 +3,11 @@
 // 131k and 524k triangles each, growing by 4), in one run.
 //
 // Cold: for each size, the first union in a fresh process. Each side runs
-// once in a forked child of its own (ours on all cores and on one thread,
-// CGAL's), which times the union and then checks its result: a closed
-// two-manifold, its volume and face count. The three volumes must agree to
-// 1e-6 relative, and ours on one thread and on all cores must be equal; a
+// once in a forked child of its own (ours on all cores, on one thread and on
+// the counts of MESH_UNION_THREADS, CGAL's), which times the union and then
+// checks its result: a closed two-manifold, its volume and face count. Our
+// volume and CGAL's must agree to 1e-6 relative, and our volumes and face
+// counts must be equal on every number of threads; a
 // row that fails is printed with its difference and the program exits 1
 // before the warm runs. CGAL's child is stopped after MESH_UNION_CAP seconds
 // (default 120), its run then reported as "did not finish in N s" and left
@@ -18,6 +19,12 @@
 //
 // MESH_UNION_LEVELS=5,6 sets the subdivision levels of the spheres (default
 // 6,7,8: 32768, 131072 and 524288 triangles each).
+//
+// MESH_UNION_THREADS=2,4,8 also runs ours, cold and warm, on these numbers of
+// threads (default none), with the same checks, and ends the report with the
+// speed-up over one thread and the efficiency (speed-up / threads) of each
+// count. One thread and all cores always run; counts above the number of
+// cores are left out.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
@@ -197,8 +204,20 @@
 // Seconds per run of each series, by subdivision level.
 std::map<std::string, std::map<long, double>> seconds;
 std::map<long, bool> peer_finished;
-const std::string ours_all = "ours (" + std::to_string(all_threads) + " threads)", ours_one = "ours (1 thread)",
+std::string ours_on(int threads) { return "ours (" + std::to_string(threads) + " threads)"; }
+const std::string ours_all = ours_on(all_threads), ours_one = "ours (1 thread)",
                   cgal_name = "CGAL";
+
+// The thread counts asked for, as written in the environment.
+const std::vector<long> asked_threads = bench_util::sizes_from_env("MESH_UNION_THREADS", {});
+// Those strictly between one thread and all cores (the two ends always run),
+// ascending, each with the name of its series.
+const std::map<int, std::string> between = [] {
+  std::map<int, std::string> out;
+  for (long n : asked_threads)
+    if (n > 1 && n < all_threads) out.emplace(int(n), ours_on(int(n)));
+  return out;
+}();
 
 double relative(double a, double b) { return std::fabs(a - b) / std::max(std::fabs(a), std::fabs(b)); }
 
@@ -209,9 +228,15 @@
   outcome_t o_all, o_one, o_cgal;
   const bool ran_all = cold([&] { return our_cold(in, 0); }, 1e9, o_all);
   const bool ran_one = cold([&] { return our_cold(in, 1); }, 1e9, o_one);
+  std::map<int, outcome_t> o_between;
+  bool ran_between = true;
+  for (const auto& entry : between) {
+    const int threads = entry.first;
+    if (!cold([&] { return our_cold(in, threads); }, 1e9, o_between[threads])) ran_between = false;
+  }
   const bool ran_cgal = cold([&] { return cgal_cold(in); }, peer_cap, o_cgal);
   peer_finished[levels] = ran_cgal;
-  if (!ran_all || !ran_one) {
+  if (!ran_all || !ran_one || !ran_between) {
     bench_util::fail("our union failed in its child process");
     return false;
   }
@@ -223,12 +248,20 @@
   row(ours_one, o_one);
   seconds["cold " + ours_all][levels] = o_all.seconds;
   seconds["cold " + ours_one][levels] = o_one.seconds;
+  for (const auto& [threads, o] : o_between) {
+    row(between.at(threads), o);
+    seconds["cold " + between.at(threads)][levels] = o.seconds;
+  }
+  // Every number of threads must give the union that one thread gives.
+  auto same_as_one = [&](int threads, const outcome_t& o) {
+    if (o.volume == o_one.volume && o.faces == o_one.faces) return true;
+    std::printf("  our unions on one thread and on %d differ: volumes %.17g and %.17g, faces %ld and %ld\n",
+                threads, o_one.volume, o.volume, o_one.faces, o.faces);
+    return false;
+  };
   bool ok = o_all.closed && o_one.closed;
-  if (o_all.volume != o_one.volume || o_all.faces != o_one.faces) {
-    std::printf("  our unions on one thread and on %d differ: volumes %.17g and %.17g, faces %ld and %ld\n",
-                all_threads, o_one.volume, o_all.volume, o_one.faces, o_all.faces);
-    ok = false;
-  }
+  ok = same_as_one(all_threads, o_all) && ok;
+  for (const auto& [threads, o] : o_between) ok = same_as_one(threads, o) && o.closed && ok;
   if (ran_cgal) {
     row(cgal_name, o_cgal);
     seconds["cold " + cgal_name][levels] = o_cgal.seconds;
@@ -264,6 +297,13 @@
   const pair_t& in = input(int(state.range(0)));
   timed(state, ours_one, [&] { benchmark::DoNotOptimize(ours(in, 1)); });
 }
+// Arguments: the subdivision level, then the number of threads (one of
+// `between`).
+void BM_ours_between(benchmark::State& state) {
+  const pair_t& in = input(int(state.range(0)));
+  const int threads = int(state.range(1));
+  timed(state, between.at(threads), [&] { benchmark::DoNotOptimize(ours(in, threads)); });
+}
 void BM_cgal(benchmark::State& state) {
   if (!peer_finished[state.range(0)]) {
     state.SkipWithError("CGAL did not finish its cold run within the cap");
@@ -273,10 +313,35 @@
   timed(state, cgal_name, [&] { benchmark::DoNotOptimize(theirs(in)); });
 }
 
+// Our times by number of threads, from one to all cores: the speed-up over
+// one thread, and the efficiency (speed-up / threads). Prints nothing when no
+// counts in between were asked for.
+void print_speedup(const std::vector<long>& levels) {
+  if (between.empty()) return;
+  std::map<int, std::string> counts = between;
+  counts.emplace(1, ours_one);
+  counts.emplace(all_threads, ours_all);
+  std::printf("\n%-6s %10s %8s %10s %9s %11s\n", "runs", "triangles", "threads", "ours s", "speed-up", "efficiency");
+  for (const std::string kind : {"cold ", ""})
+    for (long l : levels) {
+      const auto& one = seconds[kind + ours_one];
+      if (!one.count(l)) continue;
+      for (const auto& [threads, name] : counts) {
+        const auto& o = seconds[kind + name];
+        if (!o.count(l)) continue;
+        const double speedup = one.at(l) / o.at(l);
+        std::printf("%-6s %10ld %8d %10.3f %9.2f %10.0f%%\n", kind.empty() ? "warm" : "cold", triangles_of(l), threads,
+                    o.at(l), speedup, 100 * speedup / threads);
+      }
+    }
+}
+
 void print_table(const std::vector<long>& levels) {
+  std::vector<std::string> names = {ours_all, ours_one};
+  for (const auto& entry : between) names.push_back(entry.second);
   std::printf("\n%-28s %10s %10s %10s %8s\n", "series", "triangles", "ours s", "CGAL s", "ratio");
   for (const char* kind : {"cold ", ""})
-    for (const std::string& name : {ours_all, ours_one})
+    for (const std::string& name : names)
       for (long l : levels) {
         const auto& o = seconds[kind + name];
         const auto& c = seconds[kind + cgal_name];
@@ -307,8 +372,18 @@
       {"BM_ours", BM_ours}, {"BM_ours_one_thread", BM_ours_one_thread}, {"BM_cgal", BM_cgal}};
   for (const auto& [name, f] : runs)
     bench_util::register_sizes(name, f, levels_run)->Unit(benchmark::kMillisecond)->Iterations(3);
+  if (!between.empty()) {
+    auto* b = benchmark::RegisterBenchmark("BM_ours_between", BM_ours_between);
+    for (const auto& entry : between)
+      for (long levels : levels_run) b->Args({levels, entry.first});
+    b->Unit(benchmark::kMillisecond)->Iterations(3);
+  }
   benchmark::Initialize(&argc, argv);
   std::printf("%d threads on all cores; CGAL runs on one\n", all_threads);
+  for (const auto& entry : between) std::printf("also running %s\n", entry.second.c_str());
+  for (long n : asked_threads)
+    if (n > all_threads)
+      std::printf("MESH_UNION_THREADS: %ld is more than the %d threads of all cores, left out\n", n, all_threads);
   const double d = offset.magnitude();
   const double lens = M_PI * (4 * radius + d) * (2 * radius - d) * (2 * radius - d) / 12;
   std::printf("volume of the union of the two true spheres: %.6f\n",
@@ -320,5 +395,6 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   print_table(levels_run);
+  print_speedup(levels_run);
   return bench_util::exit_status();
 }
